The tokenizer tests that compare the tokenizer with itself prove too little. In the random comparison of the byte path and the code-point path, and in the checks for non-ASCII text past the window, the expected tokens come from the tokenizer too, so a mistake common to both sides passes. The random lines also almost never contain a keyword, and cannot contain `empty?`. The random lines should regularly hold known words, and the expected tokens in both places should be checked against the source text or known results, so that agreement means something.

Two tests here take their expected value from `tokenize` itself. `BytePathMatchesCodePointPath` builds an ASCII line, tokenizes it into `want`, and compares that with the tokens of the same line behind a two-column prefix. `NonAsciiPastTheWindowChangesNothing` computes `want` from `base` and compares it with two variants of the line. Both are good ways to find a difference between two paths, but neither says anything about whether `want` is right.

The consequence is easiest to see at the extreme. If the tokenizer returned an empty list for all these lines, the random test would pass all 3000 rounds, because empty equals empty. The first two comparisons in the non-ASCII test would pass as well. A subtler fault, such as a column that is off by one on both paths, gets through in the same way.

The second weakness is in the lines themselves. The alphabet ends in `let math.sin`, which looks as if words were meant to turn up, but the loop draws one character at a time. The string has 43 characters, with one `l`, one `e` and two `t`, so three given draws spell `let` with a chance of 2 in 79507. With lengths of 0 to 39, that makes about one `let` in the entire run, and it may still sit inside a string or outside the window. `empty?` cannot occur, because the alphabet has neither `p` nor `y`.

That matters because word classification is where the two paths could plausibly diverge: a word has to be gathered in full before its kind is known, even when the window cuts it. Today the random test exercises this almost entirely on meaningless letter runs. I therefore want whole words in the mix: `let`, `empty?`, `math.sin` and `q:b`. One draw in eight appends a word and the others append a character as before. Words still land next to quotes, digits and operators, so the odd neighbours remain.

I keep the alphabet as it is instead of adding letters to it. More letters would make any given word even rarer, and removing the tail would change which characters the test covers. A separate list of words is the direct answer. The loop then has to count bytes and not draws, since a word adds several at once. I let it run until the line reaches `length` and then cut the line to `length`. The comment about starts of 0 to 44 against lengths of 0 to 39 stays true that way, and a word cut off at the end of the line is a useful case too.

For the expected tokens, I considered writing a small reference tokenizer in the test and rejected it. It would repeat the rules for strings, numbers and operators, and its own mistakes would be hard to tell from real ones. A cheaper check is available because the random lines are pure ASCII, so a column is a byte index. Each token must be non-empty, start no earlier than the end of the previous one, end within both the window and the line, and have exactly the text that the line holds at that position. The header describes splitting a line into tokens visible in a half-open window, which fits these conditions.

Take `let q:b` with start 1 and end 4. The word `let` is cut to `et`, at column 0 of the window. The check computes 1 + 0 + 2 = 3, which is within the limit of 4, and the line's slice at byte 1 with length 2 is `et`. If both paths reported column 1 instead, the present comparison would accept it. The new check would read the slice at byte 2, find `t` and a blank, and fail.

The order of assertions inside that helper matters. `substr` throws when its position lies past the end, so the column and the upper bound have to be fatal assertions that leave the helper before the slice is taken. A trace with the line and the window keeps a failure readable, in the same form that the comparison already prints.

This check accepts an empty list, and it has to, because an empty window or a start past the line gives none. To cover that, I collect the kinds from `want` over the whole run and require nine of them at the end: string, comment, number, property, operator, punctuation, keyword, builtin and plain. The header also has tag, literal and type, but I know of no input here whose result is certain to have those kinds, so I leave them out. About one draw in 32 is `let`, so its absence from every visible window is very unlikely. The seed is fixed, so the outcome does not vary between runs, though I still have to confirm it with a first run.

One gap stays on purpose. I do not demand that every non-blank character belongs to a token. That is probably true, but I have not established it for a lone backslash or question mark, and a test should not invent that rule.

In the non-ASCII test, I fix `want` to two tokens: the keyword `let` at column 0 and the text `value` at column 4. I do not state the kind of `value`, since I would only be assuming it. To have one fully known result, I also tokenize `let total` with four different tails and the window 0 to 9. The tails are nothing, an ASCII remainder, a lone non-ASCII word, and a non-ASCII word followed by a comment. All four must give the keyword `let` and the plain word `total`, because `total` ends exactly at column 9 and each non-empty tail starts with a blank.

The existing comparisons stay in place, so nothing that is checked now is lost. The fixed seed does produce different lines than before, because the draws are used differently. That is acceptable, since the test states a property of any ASCII line and not of particular ones. The file also needs the standard headers for `std::min` and `std::set`, and I include those for the fixed-width integers and `std::string_view` as well, since the helper uses both directly.

@@ -3,13 +3,18 @@
  * prefix must reach to classify the last word in view. The tokenize helper copies each result into
  * plain Tok values, so whole vectors can be compared and printed. A fixed table covers the token
  * kinds and window edges, and a seeded random test then compares ASCII lines with the same lines
- * pushed behind a non-ASCII prefix.
+ * pushed behind a non-ASCII prefix. Both sides of such a comparison come from the tokenizer, so
+ * one side is also held to the text of the line or to tokens written out here.
  */
 #include "sourcelex/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrine::sourcelex {
@@ -38,6 +43,25 @@
     out.push_back({t.Column, std::string(t.Kind->text()), std::string(t.Text->text())});
   }
   return out;
+}
+
+// Holds the tokens of an ASCII line to the line itself: each is a non-empty slice of it, found at
+// its own column, inside the window and not before the end of the previous token. Only for ASCII
+// lines, where a column is also a byte index.
+void expectSlicesOfLine(const std::vector<Tok>& tokens, std::string_view line, int64_t start,
+                        int64_t end) {
+  SCOPED_TRACE(std::string(line) + " " + std::to_string(start) + " " + std::to_string(end));
+  const int64_t limit = std::min(end, static_cast<int64_t>(line.size()));
+  int64_t previousEnd = 0;
+  for (const Tok& t : tokens) {
+    const int64_t width = static_cast<int64_t>(t.text.size());
+    EXPECT_GT(width, 0) << t;
+    // Fatal, because the slice below must start inside the line.
+    ASSERT_GE(t.column, previousEnd) << t;
+    ASSERT_LE(start + t.column + width, limit) << t;
+    EXPECT_EQ(line.substr(static_cast<size_t>(start + t.column), t.text.size()), t.text) << t;
+    previousEnd = t.column + width;
+  }
 }
 
 TEST(Tokenizer, Windows) {
@@ -90,8 +114,17 @@
   // The window stops right after "value", so a later change from ASCII to non-ASCII text must
   // leave both tokens alone.
   auto want = tokenize(base, 0, 9);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0], (Tok{0, "keyword", "let"}));
+  EXPECT_EQ(want[1].column, 4);
+  EXPECT_EQ(want[1].text, "value");
   EXPECT_EQ(tokenize(base + " \xC3\xA9", 0, 9), want);
   EXPECT_EQ(tokenize("let value = tot\xC3\xA9", 0, 9), want);
+  // The same with the tokens written out: "total" ends where the window does, and no tail after
+  // it may change them.
+  const std::vector<Tok> total = {{0, "keyword", "let"}, {4, "plain", "total"}};
+  for (const char* tail : {"", " = 42 # sum", " \xC3\xA9", " = \xC3\xA9 # sum"})
+    EXPECT_EQ(tokenize(std::string("let total") + tail, 0, 9), total) << tail;
   // A non-ASCII character inside the straddling word is part of the word.
   EXPECT_EQ(tokenize("let math.s\xC3\xA9n", 0, 6),
             (std::vector<Tok>{{0, "keyword", "let"}, {4, "builtin", "ma"}}));
@@ -101,10 +134,15 @@
 // blank in front of a line send it down the code-point path without
 // changing the tokens of the window shifted past them.
 TEST(Tokenizer, BytePathMatchesCodePointPath) {
-  // Single characters are drawn from this string, so its letters, quotes, blanks and operators
-  // meet in odd orders. They are all ASCII, which leaves the prefix below as the one non-ASCII
-  // part.
+  // Most draws take a single character from this string, so its letters, quotes, blanks and
+  // operators meet in odd orders.
   const std::string alphabet = "ab Z09._?:#\"\\'()[]{},+-*/%=<>?\tlet math.sin";
+  // Single characters hardly ever spell a word that has a kind of its own, so some draws take a
+  // whole one. Characters and words are all ASCII, which leaves the prefix below as the one
+  // non-ASCII part.
+  const std::vector<std::string> words = {"let", "empty?", "math.sin", "q:b"};
+  // The kinds met in any window.
+  std::set<std::string> kinds;
   uint32_t seed = 12345;
   auto next = [&seed] {
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes every run test the same
@@ -115,14 +153,27 @@
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     size_t length = next() % 40;
-    for (size_t i = 0; i < length; ++i) line += alphabet[next() % alphabet.size()];
+    while (line.size() < length) {
+      if (next() % 8 == 0)
+        line += words[next() % words.size()];
+      else
+        line += alphabet[next() % alphabet.size()];
+    }
+    // A word may have run past the length; the cut leaves part of it at the end of the line.
+    line.resize(length);
     // A start of 0 to 44 against a length of 0 to 39 also gives windows past the line, and a zero
     // width gives empty ones.
     int64_t start = next() % 45, end = start + next() % 45;
     auto want = tokenize(line, start, end);
+    expectSlicesOfLine(want, line, start, end);
+    for (const Tok& t : want) kinds.insert(t.kind);
     // The prefix is three bytes but two columns, hence the shift by 2.
     EXPECT_EQ(tokenize("\xC3\xA9 " + line, start + 2, end + 2), want) << line << " " << start << " " << end;
   }
+  // Two paths that agree on a kind prove nothing if no line ever showed it.
+  for (const char* kind : {"string", "comment", "number", "property", "operator", "punctuation",
+                           "keyword", "builtin", "plain"})
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
 // The argument is a column and the result a byte length, extended to the end of a word that the
